The web entry holds every examined image's complete report in memory until the next pass begins, plus a JSON copy of all the file entries of each image. A pass over many images therefore accumulates disks, warnings and marks that nothing reads again once the image's own result has gone to the page. In a browser worker that memory matters.

After an image is examined, the pass should hold on to just the facts that the final summary needs from it. The JSON that the page receives for each image and at the end of the pass must stay the same.

`d88webExamine` appends the whole `ImageReport` to `theReports` and a copy of `info["files"]` to `theReportFiles`. Both vectors are emptied only in `d88webBeginPass`, so they grow with each image and survive even after `d88webFinishPass` has returned. An `ImageReport` carries a `DiskReport` for each disk, with its name, warnings and identification marks, and a `FileReport` for each file of the set, with its own marks. All of that is needed while the image's JSON and console lines are made, and hardly any of it afterwards.

What the end of the pass reads is small. `passFiles` looks at `opened` and at the `state` of each file, then takes one JSON entry per file. `imagesNotEndingWithADisk` compares `indexStopPosition` with `fileSize`, and treats an unopened image as not ending with a disk. `joinOrder` needs whatever decides the order of the images. The count of images is the only other use. Each of these answers can be worked out while the report is still at hand.

For the join order the library already has the right type. `JoinPart` is described as what the join order needs of one image, kept in place of its report; `joinPartOf` makes one from a report, and `joinOrder` has an overload that takes a vector of them. So I keep `theParts`, with one entry for every examined image, whether it opened or not. Its size then also serves as the number of images and as the number of the image just examined.

The overload of `joinOrder` that takes reports probably converts each one with `joinPartOf` and calls the other overload. That is the one assumption here that still has to be checked, above all for a pass that includes an image that did not open. `JoinPart` has its own `opened` field, which suggests that such images are meant to be passed along and recognised there, so I do not filter them out beforehand. Filtering would also shift the indexes that `joinOrder` returns.

`JoinPart` also has `endsWithItsLastDisk`, and it is tempting to use it for the `notEndingWithADisk` list. I don't, because its comment speaks of the chain of disks going on into a following file, which may differ from the present test for an image that holds exactly the maximum number of indexed disks. The comment above `imagesNotEndingWithADisk` singles out that very case as one that does end with its last disk. I keep the present comparison exactly as it is and store its outcome as a list of image numbers, `theUnevenImages`.

The last image is the delicate part of that list. It is never named, but while an image is being examined nobody knows whether another will follow. So the number goes into `theUnevenImages` regardless, and the last one is left out when the list is told. The present loop visits indexes with `image + 1 < theReports.size()`. With 1-based numbers the same condition is `image < theParts.size()`.

Take an image whose `fileSize` is 1000 and whose `indexStopPosition` is 900. Examined alone, the present loop does not run, because 0 + 1 < 1 is false, and the list is empty. With the new code `theUnevenImages` holds 1, the test 1 < 1 fails, and the list is empty too. If a second image follows and ends where its last disk does, the present loop visits index 0 and gives 1. The new test is 1 < 2, which also gives 1.

For the files, the present search takes the first opened image whose state for the file is not `kNoDisk`. Examining the images in order and filling a slot only while it is still null picks the same image. `theFileReports` therefore has one slot per file of the set, and `keepForTheEnd` fills it with the image's own JSON entry and the image number. The number is added as the last key, as it is today, so the order of keys in the output does not change.

Suppose image 1 holds the program disk and image 2 holds the campaign and map collection disks. The set has five files, so `theReportFiles` ends up with two arrays of five entries, ten in all, of which five are used. With the slots there are five entries from the start of the pass to its end: the first three are filled with `image` 1 when the first image is examined, and the other two with `image` 2 when the second is. A third image that gives no disk to the set would add another five unused entries today, and adds none with the slots.

An image that did not open must not fill a slot, even if its report contained a state other than `kNoDisk`. The present search checks `opened` first, and `keepForTheEnd` returns before its loop when `opened` is false. Such an image still gets its `JoinPart` and its number in `theUnevenImages`, because the present test counts it as not ending with a disk.

One detail of `d88webExamine` has to survive. `info["files"]` on a non-const JSON object inserts a null member if the key is missing, and the present code evaluates it for every image before `info` goes into the result. `toJson` probably leaves the files out for an image that did not open, in which case the page receives a null there today. I still evaluate `info["files"]` for every image and hand it to `keepForTheEnd`, so `info` comes out the same. The helper does not index into it for an unopened image.

A file that no image gives is told as a report of no disk tells it. Today that report is built anew for each such file, with only that file's index set. I build it once, set every index, and take its whole `files` array as the starting point. Each place is then either replaced by the filled slot or given a null `image`. The slots are copied and not moved, so calling `d88webFinishPass` a second time gives the same text.

I considered keeping `theReports` and just clearing the large members of each report, but that would leave half-empty `ImageReport` objects that look valid and would mislead the next person who uses them. Dropping everything at the end of `d88webFinishPass` would not help either, since the memory is at its highest just before that call. A local report that goes out of scope when `d88webExamine` returns makes the lifetime plain.

Tests should compare the JSON of a pass over a few images with what it is today. Useful cases are a set split over two images, an image that cannot be opened between two good ones, trailing bytes after the last disk of the first image and then of the last, and a pass with no image at all, where every file has a null `image`. A second pass after `d88webBeginPass` should show nothing of the first one, because the parts, the numbers and the slots all have to be reset there. Calling `d88webFinishPass` twice in a row should give equal texts.

@@ -42,8 +42,11 @@
 d88::D88Reader theReader;
 d88set::WorkBuffer theWorkBuffer;
 d88set::PassState thePass;
-std::vector<d88info::ImageReport> theReports;
-std::vector<json> theReportFiles;  // each report's "files", kept from its JSON
+// What the end of the pass tells of its images, gathered as each one is
+// examined; their reports are not kept.
+std::vector<d88info::JoinPart> theParts;  // one for each image, in order
+std::vector<size_t> theUnevenImages;      // numbers (1-based) of those not ending with a disk
+json theFileReports[d88set::kFileCount];  // each file as the image that cut it tells it, or null
 KeptFile theFiles[d88set::kFileCount];
 std::string theText;
 
@@ -79,28 +82,46 @@
   return theText.c_str();
 }
 
+// Takes from the report of the image just examined what the end of the
+// pass tells of it, so that the report need not outlive the call. `files`
+// is the report's "files" as its JSON has them; they are looked at only
+// when the image was opened.
+void keepForTheEnd(const d88info::ImageReport& report, const json& files) {
+  theParts.push_back(d88info::joinPartOf(report));
+  const size_t image = theParts.size();
+  // Whether a further image follows is not known yet: the last image is
+  // left out when the list is told.
+  if (!report.opened || report.indexStopPosition != report.fileSize) {
+    theUnevenImages.push_back(image);
+  }
+  if (!report.opened) {
+    return;
+  }
+  for (size_t file = 0; file < static_cast<size_t>(d88set::kFileCount); ++file) {
+    json& kept = theFileReports[file];
+    // The first image that gives a disk for the file is the one that tells it.
+    if (kept.is_null() && report.files.at(file).state != d88set::FileState::kNoDisk) {
+      kept = files[file];
+      kept["image"] = image;
+    }
+  }
+}
+
 // Each file as the image that cut it reports it, with that image's number
 // (1-based); a file no image cut, as a report of no disk tells it.
 json passFiles() {
-  json files = json::array();
+  d88info::ImageReport none;
+  none.opened = true;
   for (size_t file = 0; file < static_cast<size_t>(d88set::kFileCount); ++file) {
-    json chosen;
-    for (size_t image = 0; image < theReports.size(); ++image) {
-      const d88info::ImageReport& report = theReports[image];
-      if (report.opened && report.files.at(file).state != d88set::FileState::kNoDisk) {
-        chosen = theReportFiles[image][file];
-        chosen["image"] = image + 1;
-        break;
-      }
+    none.files.at(file).file = static_cast<int32_t>(file);
+  }
+  json files = d88info::toJson(none)["files"];
+  for (size_t file = 0; file < static_cast<size_t>(d88set::kFileCount); ++file) {
+    if (theFileReports[file].is_null()) {
+      files[file]["image"] = nullptr;
+    } else {
+      files[file] = theFileReports[file];
     }
-    if (chosen.is_null()) {
-      d88info::ImageReport none;
-      none.opened = true;
-      none.files.at(file).file = static_cast<int32_t>(file);
-      chosen = d88info::toJson(none)["files"][file];
-      chosen["image"] = nullptr;
-    }
-    files.push_back(std::move(chosen));
   }
   return files;
 }
@@ -113,10 +134,9 @@
 // stopped at the limit.)
 json imagesNotEndingWithADisk() {
   json images = json::array();
-  for (size_t image = 0; image + 1 < theReports.size(); ++image) {
-    const d88info::ImageReport& report = theReports[image];
-    if (!report.opened || report.indexStopPosition != report.fileSize) {
-      images.push_back(image + 1);
+  for (size_t image : theUnevenImages) {
+    if (image < theParts.size()) {
+      images.push_back(image);
     }
   }
   return images;
@@ -129,8 +149,11 @@
 // Starts a new pass: no disk found yet, no file kept.
 void d88webBeginPass() {
   thePass = d88set::PassState{};
-  theReports.clear();
-  theReportFiles.clear();
+  theParts.clear();
+  theUnevenImages.clear();
+  for (json& report : theFileReports) {
+    report = nullptr;
+  }
   for (KeptFile& kept : theFiles) {
     kept.written = false;
   }
@@ -141,16 +164,14 @@
 // report: d88info's JSON report of it (`info`) and the lines d88cut prints
 // (`console`). Every track is walked, as d88info walks them.
 const char* d88webExamine(const char* path) {
-  theReports.push_back(
-      d88info::reportImage(theReader, theWorkBuffer, path, thePass, {}, keepFile, nullptr));
+  const d88info::ImageReport report =
+      d88info::reportImage(theReader, theWorkBuffer, path, thePass, {}, keepFile, nullptr);
   (void)theReader.open(nullptr);
-  const d88info::ImageReport& report = theReports.back();
   json info = d88info::toJson(report);
-  // The pass's files are told as the report tells them; making the whole
-  // report again at the end of the pass, for them alone, would cost as
-  // much as making it here.
-  theReportFiles.push_back(info["files"]);
-  return keep({{"image", theReports.size()},
+  // The pass's files are told at its end as this JSON tells them, so their
+  // entries are taken from it now, while the report is at hand.
+  keepForTheEnd(report, info["files"]);
+  return keep({{"image", theParts.size()},
                {"diskCount", report.disks.size()},
                {"info", std::move(info)},
                {"console", consoleLines(report)}});
@@ -163,11 +184,11 @@
 // number that d88cut examines in one file.
 const char* d88webFinishPass() {
   json order = json::array();
-  for (size_t image : d88info::joinOrder(theReports)) {
+  for (size_t image : d88info::joinOrder(theParts)) {
     order.push_back(image + 1);
   }
   const bool pastDiskLimit = thePass.disksSeen > d88::kMaxDisks;
-  return keep({{"images", theReports.size()},
+  return keep({{"images", theParts.size()},
                {"disksSeen", thePass.disksSeen},
                {"complete", thePass.complete()},
                {"joinOrder", std::move(order)},
